The tests for choosing a monitor leave several documented rules unproven. The primary monitor is also the first in the list, so a fallback that simply takes the first one would pass. A compositor that places absolute pointers itself is not tried, and touch bounds are not checked while the server is in the middle of a change or when there are no monitors. Please cover these cases, a desktop without a primary monitor, and a lookup on an empty desktop. A lookup that finds nothing should fail its check rather than crash the test program.

The first test carries three subjects on one `desktop` object. It checks where a touchscreen lands, then sets `placesTouches` and checks that touches are left alone, and then breaks the monitor list to check the answer for the whole desktop. Because the object is changed step by step, each later check runs under whatever the earlier steps left behind. That is the cause of two of the gaps, and it makes adding more states to the same body unattractive.

The clearest example is the step that sets `area.x` to 4000. At that point `placesTouches` is still true, so the touch keys would read 0, 0, 32767, 32767, 0 whatever happens to the area. The present lines read only the pointer keys there, and reading the touch keys as well would prove nothing. On a fresh desktop with `placesTouches` false, the touch keys have to be the whole desktop because the area is unusable. If 4000 of 2048 were scaled blindly, it would give 64000, which is far above the logical maximum of 32767. A touch part that skipped the range check would therefore show up.

The second gap is `placesPointers`. `Desktop` has one flag for absolute pointers and one for touch devices, and its comment gives both the same meaning: when the flag is true, the compositor puts the device on one monitor and turns it. The present checks set only the touch flag. For "DP-1" with `placesPointers` true, I expect the pointer keys to read 0, 0, 32767, 32767, 0, while the touch keys read 20480, 2915, 32767, 32767, 1. A `placementMessage` that ignored the pointer flag would return 20480 and 2915 for the pointer too, and nothing in the present lines would notice. It probably handles both flags alike, since the comment on the present check says that only what the compositor leaves alone is placed.

The third gap is the fallback. The contract of `monitorFor` is the primary monitor, else the first, and null only on a desktop without monitors. `twoMonitors` lists the primary monitor first, so "primary" and "first" are the same entry in every fallback check so far. Moving the primary flag to `monitors[1]` separates them: an empty choice must then find "DP-1", where an implementation that takes the front of the list would give "eDP-1". Clearing the flag on both monitors then pins down the other half of the rule, where "eDP-1" is right because it is first.

I consider reordering the list in `twoMonitors` so that the primary monitor comes second. That would separate the two rules with less code, but other checks index `monitors[1]` as the right-hand screen, and all of them would have to follow. It would also still leave the case without a primary monitor open. Changing the flags inside one dedicated test keeps the shared desktop as it is and shows the reader exactly which condition matters.

The lookups also have a weakness of their own. The second test writes `monitorFor(desktop, alone)->connector`, which dereferences whatever comes back. If a lookup wrongly returned null, the test program would probably crash instead of reporting which expectation failed. A small helper, `connectorFor`, returns the connector, or an empty string when there is no monitor. The comparison with "DP-1" or "DP-2" is as strict as before, because an empty string equals neither. For the empty desktop I call `monitorFor` directly and compare with `nullptr`, so that a monitor with an empty connector could not be mistaken for none.

I split the first test along its three subjects. The placement test no longer changes its desktop, so it can be const, and it keeps the check that "DP-1" gives the same pointer bounds as the full identity. The compositor test sets one flag at a time and resets `placesTouches` before setting `placesPointers`, so each result belongs to exactly one flag. The third test starts from a fresh desktop where neither flag is set. The bounds of the whole desktop now appear in six expectations, so they get the name `wholeDesktop` instead of being repeated as five numbers.

In the test with two alike monitors, one more expectation is worth having. `alone` is the identity from before the second monitor arrives, when it consists of the unit without a connector. After the monitor at "DP-1" is erased and `identify` runs again, the remaining one at "DP-2" has no like, so its identity is that same unit text. Looking up `alone` must therefore find "DP-2". This follows directly from `identify`, which appends the connector only when more than one monitor has the same unit.

There are cases I deliberately leave out. I do not assert what the size keys hold while the area is unusable, because the contract speaks only of covering the whole desktop there. I also do not add bounds with new fractions, since the scaling itself is already pinned by 2915 and 20480. The numbers in the new expectations are ones that the file already uses, which keeps these tests about the choice and not about rounding.

Finally, the description at the top says that each test picks a monitor and reads five bound values through `partIn`. That does not fit tests that only look up a connector, so the description has to name both ways of reading a result. The fallback test also checks that an explicit "eDP-1" still wins while "DP-1" is primary. Without that check, a lookup that always returned the primary monitor would pass the first half of the test. No production code needs to change for any of this, because the new expectations state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how placementMessage turns a chosen monitor into pointer and touch bounds in a 0..32767
  * logical range. It also checks how monitorFor finds a monitor again by the identity that identify
- * gives it. Each test builds the two-monitor desktop, picks a monitor by EDID identity, by
- * connector or by nothing, and reads the five bound values back through partIn.
+ * gives it, and which one it takes when the choice is empty or not there. Each test starts from the
+ * two-monitor desktop and changes it where it needs to. partIn reads the five bound values back
+ * from a message, and connectorFor tells which monitor was found.
  */
 #include <gmock/gmock.h>
 
@@ -49,8 +50,17 @@
   return part;
 }
 
+/// What partIn reads from a message that covers the whole desktop, not turned.
+auto wholeDesktop() { return ElementsAre(0, 0, 32767, 32767, 0); }
+
+/// The connector of the monitor that monitorFor finds; empty when it finds none.
+std::string connectorFor(const Desktop& desktop, std::string_view identity) {
+  const auto* monitor = monitorFor(desktop, identity);
+  return monitor != nullptr ? monitor->connector : std::string();
+}
+
 TEST(MonitorChoice, PlacesATouchscreenOnItsMonitorAndOnThePrimaryOneWhileThatIsAway) {
-  auto desktop = twoMonitors();
+  const auto desktop = twoMonitors();
   const auto right = placementMessage(desktop, "DEL U2415 7MT");
   // An edge between two pixels stays one: 1280 of 2048 is 20480 of 32768.
   EXPECT_THAT(partIn(right, false), ElementsAre(20480, 2915, 32767, 32767, 1));
@@ -63,14 +73,30 @@
   EXPECT_THAT(partIn(placementMessage(desktop, ""), false), left);
   EXPECT_THAT(partIn(placementMessage(desktop, "SAM S24 1"), false), left);
 
-  desktop.placesTouches = true;  // only what the compositor leaves alone is placed
-  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), true), ElementsAre(0, 0, 32767, 32767, 0));
+  // The connector alone is a choice, too.
   EXPECT_EQ(partIn(placementMessage(desktop, "DP-1"), false), partIn(right, false));
+}
 
+TEST(MonitorChoice, PlacesOnlyWhatTheCompositorLeavesAlone) {
+  auto desktop = twoMonitors();
+  const auto placed = ElementsAre(20480, 2915, 32767, 32767, 1);
+  desktop.placesTouches = true;
+  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), true), wholeDesktop());
+  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), false), placed);
+  desktop.placesTouches = false;
+  desktop.placesPointers = true;
+  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), true), placed);
+  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), false), wholeDesktop());
+}
+
+TEST(MonitorChoice, CoversTheWholeDesktopWhereNothingIsKnownOfTheMonitor) {
+  auto desktop = twoMonitors();
   desktop.monitors[1].area.x = 4000;  // a server that is in the middle of a change
-  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), false), ElementsAre(0, 0, 32767, 32767, 0));
+  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), false), wholeDesktop());
+  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), true), wholeDesktop());
   desktop.monitors.clear();
-  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), false), ElementsAre(0, 0, 32767, 32767, 0));
+  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), false), wholeDesktop());
+  EXPECT_THAT(partIn(placementMessage(desktop, "DP-1"), true), wholeDesktop());
 }
 
 TEST(MonitorChoice, KnowsAMonitorAgainWhenItsLikeIsPluggedInBesideIt) {
@@ -79,12 +105,28 @@
   desktop.monitors.push_back(desktop.monitors[1]);
   desktop.monitors.back().connector = "DP-2";
   identify(desktop.monitors);
-  EXPECT_EQ(monitorFor(desktop, alone)->connector, "DP-1");
+  EXPECT_EQ(connectorFor(desktop, alone), "DP-1");
   const auto second = desktop.monitors[2].identity;
-  EXPECT_EQ(monitorFor(desktop, second)->connector, "DP-2");
+  EXPECT_EQ(connectorFor(desktop, second), "DP-2");
   desktop.monitors.erase(desktop.monitors.begin() + 1);
   identify(desktop.monitors);
-  EXPECT_EQ(monitorFor(desktop, second)->connector, "DP-2") << "its like is away";
+  EXPECT_EQ(connectorFor(desktop, second), "DP-2") << "its like is away";
+  EXPECT_EQ(connectorFor(desktop, alone), "DP-2") << "the only one of its unit";
+}
+
+TEST(MonitorChoice, FallsBackToThePrimaryMonitorWhereverItIsListed) {
+  auto desktop = twoMonitors();
+  // twoMonitors lists the primary one first, where it cannot be told from the first one.
+  desktop.monitors[0].isPrimary = false;
+  desktop.monitors[1].isPrimary = true;
+  EXPECT_EQ(connectorFor(desktop, ""), "DP-1");
+  EXPECT_EQ(connectorFor(desktop, "HDMI-1"), "DP-1");
+  EXPECT_EQ(connectorFor(desktop, "eDP-1"), "eDP-1") << "a choice that is there wins";
+  desktop.monitors[1].isPrimary = false;  // without a primary one, the first is taken
+  EXPECT_EQ(connectorFor(desktop, ""), "eDP-1");
+  EXPECT_EQ(connectorFor(desktop, "HDMI-1"), "eDP-1");
+  desktop.monitors.clear();
+  EXPECT_EQ(monitorFor(desktop, ""), nullptr);
 }
 
 }  // namespace
